The recompression tests say nothing about a disc's logo, although the logo is part of the content file and is written back with every header rewrite. If compressing a file, or renaming a disc whose file is already compressed, lost or damaged the picture, these tests would still pass and the user would lose it for good. Please cover discs with a logo: it survives compression byte for byte, it survives a change of name and holder on a compressed file, and it can be added, replaced and removed while the file stays compressed.

The content file layout ends with two optional fields, the logo's length as an Int32 and the JPEG bytes up to the end of the file. A compressed file is one zstd frame around exactly those plain bytes, so the logo goes through every compression and every header rewrite. The header rewrite case, however, checks only `Name`, `Holder`, `Compressed` and the tree text on the freshly read disc. `Fixture` offers only `Disc(i)`, with no means of giving a generated disc a logo.

The gap matters most for the header rewrite. `RewriteHeader` is documented as writing the header and the logo with the current values while keeping the entries. On a compressed file that probably means unpacking, rebuilding both ends around the entries and packing again. A mistake with the tail would leave the name, the holder and the entries correct, and those are exactly the values that the existing checks look at.

A concrete example is a logo of 606 bytes on disc 1, which is compressed and then renamed to "New name". Suppose the rewrite dropped the tail. Under the present checks `e.Name`, `e.Holder`, `e.Compressed` and the tree all still match, so the case passes. With the logo compared as well, `e.Logo` is empty where 606 bytes are expected, and the case fails at the right place.

I build the logo with `LogoBytes(filler)`, which puts filler between JPEG start and end markers. The filler counts through the byte values, so with 256 or more filler bytes every value occurs, including zero and both line break characters. That catches any path that treats the logo as a C string or as text. `LogoBytes(600)` gives 4 + 600 + 2 = 606 bytes, and `LogoBytes(10)` gives 16. The content is not a decodable picture, which is fine because the content file treats the logo as plain bytes.

To put the logo in the file I go through the program's own route: load the content, set `Logo`, call `RewriteHeader`. The alternative is to append a length and bytes to the file by hand, but that is right only while the generator writes no logo itself, and it would leave the disc object in memory out of step with its file. `SetLogo` on `Fixture` avoids both problems, and it works the same way on a plain and on a compressed file. Loading first also matters, because a header rewrite writes whatever `Logo` holds in memory.

Using the same route for writing and reading has one weakness: a matching pair of mistakes could cancel out. I therefore also state the expected bytes independently. `LogoField` builds the length and the logo with `test::Bytes`, straight from the layout table, and gives an empty string when there is no logo, since both fields are then absent. For the 606-byte logo the field begins with 5E 02 00 00 and is 610 bytes long. The compression case first checks that the plain file ends with exactly this, and after `RecompressDisc` it checks that the unpacked bytes equal the plain ones.

Reading back has to come from disk and not from the disc whose `Logo` was just assigned, because that object would agree with itself whatever the file holds. `StoredLogo` makes a new `TCDCDisc` with the same number and loads it fully. A header-only read would not do, since it covers fields 1 to 17 and the logo comes after the entries. The existing rename case already reads through a fresh disc object `e`, so there one more comparison on `e.Logo` is enough.

Replacing a logo deserves its own case, because the length changes and an old tail can leave remains. Starting from a compressed file without a logo, I go through 306, 2006, 16 and finally 0 bytes. This covers adding one, growing it, shrinking it and removing it. The step from 2006 to 16 bytes is the one that would reveal leftover bytes of the longer logo, and the last step would reveal a length field that stays behind.

In each of those steps I compare the unpacked file with the logo-less bytes followed by `LogoField(logo)`. That pins the header, the entries and the tail in a single comparison, so no separate tree check is needed. The logo-less bytes come from a header rewrite with an empty logo, so that they and the later files come from the same writer. `IsCompressedContent` is checked every time as well, because a rewrite that silently fell back to the plain form would otherwise go unnoticed.

The rename case now runs with a logo, and a header rewrite of a compressed file without one is still exercised by the step that removes it. All of its present checks stay as they are. I pass a limit of 0 to `RecompressDisc` in the new cases, so that the size of the file plays no part in them. Nothing outside the tests needs to change, since all of these expectations follow from the documented layout and from what `RewriteHeader` promises.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::TempDir;
+
+// A logo: JPEG start and end markers with filler bytes between them. The filler counts through
+// the byte values, so that zeros and line breaks are among them.
+std::string LogoBytes(std::size_t filler) {
+    std::string s("\xFF\xD8\xFF\xE0", 4);
+    for (std::size_t i = 0; i < filler; ++i)
+        s += static_cast<char>(i & 0xFF);
+    s += "\xFF\xD9";
+    return s;
+}
+
+// The logo's length and bytes as they end a plain content file; nothing when there is no logo.
+std::string LogoField(const std::string& logo) {
+    if (logo.empty())
+        return {};
+    return test::Bytes().I32(static_cast<std::int32_t>(logo.size())).Raw(logo).str();
+}
 
 // Two generated discs with the given number of entries each, opened as a catalogue from the
 // generated base.cdb.
@@ -22,6 +39,18 @@
         base = TCDCBase::Create(dir / "cat/base.cdb");
     }
     TCDCDisc& Disc(int i) { return base->Disc(i); }
+    // Writes the logo into the disc's content file; an empty one removes it.
+    void SetLogo(int i, const std::string& logo) {
+        Disc(i).EnsureContent();
+        Disc(i).Logo = logo;
+        Disc(i).RewriteHeader();
+    }
+    // The logo as a fresh disc object reads it from disk.
+    std::string StoredLogo(int i) {
+        TCDCDisc e(Disc(i).Number, base.get());
+        e.LoadContent(false);
+        return e.Logo;
+    }
 };
 
 // The whole tree as text, for comparing two loads.
@@ -76,6 +105,19 @@
     EXPECT_FALSE(again.Success);
     EXPECT_EQ(again.SavedBytes, 0);
     EXPECT_EQ(test::ReadFile(path), packed);
+}
+
+TEST(Recompression, LogoIsKeptWhenTheFileIsCompressed) {
+    Fixture f;
+    const std::string logo = LogoBytes(600);
+    f.SetLogo(0, logo);
+    std::string path = f.Disc(0).ContentFile();
+    std::string plain = test::ReadFile(path);
+    ASSERT_TRUE(plain.ends_with(LogoField(logo)));
+
+    ASSERT_TRUE(RecompressDisc(f.Disc(0), true, 0).Success);
+    EXPECT_EQ(PlainContentBytes(test::ReadFile(path), path), plain);
+    EXPECT_EQ(f.StoredLogo(0), logo);
 }
 
 TEST(Recompression, LimitAndSwitchDecideWhichFilesAreRewritten) {
@@ -131,6 +173,8 @@
 
 TEST(Recompression, HeaderRewriteKeepsTheCompressedForm) {
     Fixture f;
+    const std::string logo = LogoBytes(600);
+    f.SetLogo(1, logo);
     TCDCDisc& d = f.Disc(1);
     d.EnsureContent();
     std::string tree = TreeText(d.Tree());
@@ -146,8 +190,26 @@
     e.LoadContent(false);
     EXPECT_EQ(e.Name, "New name");
     EXPECT_EQ(e.Holder, "Anna");
+    EXPECT_EQ(e.Logo, logo);
     EXPECT_TRUE(e.Compressed);
     EXPECT_EQ(TreeText(e.Tree()), tree);
+}
+
+TEST(Recompression, LogoOfACompressedFileCanBeReplacedAndRemoved) {
+    Fixture f;
+    f.SetLogo(0, "");
+    std::string path = f.Disc(0).ContentFile();
+    std::string bare = test::ReadFile(path);
+    ASSERT_TRUE(RecompressDisc(f.Disc(0), true, 0).Success);
+    // A first logo, a longer one, a shorter one, then none: no step leaves bytes of the last.
+    for (const std::string& logo :
+         {LogoBytes(300), LogoBytes(2000), LogoBytes(10), std::string()}) {
+        f.SetLogo(0, logo);
+        std::string packed = test::ReadFile(path);
+        EXPECT_TRUE(IsCompressedContent(packed)) << logo.size();
+        EXPECT_EQ(PlainContentBytes(packed, path), bare + LogoField(logo)) << logo.size();
+        EXPECT_EQ(f.StoredLogo(0), logo) << logo.size();
+    }
 }
 
 TEST(Recompression, SmallFileFromTheLayoutTableStaysReadable) {
